When a roll-call list is made from the one before it, every changed employee causes fresh walks through the list of people and the "not yet in" list. A cycle in which hundreds clock in on a large site therefore costs far more than it should. That cost should no longer multiply by the number of changed employees. An employee in two departments whose rows still show the same thing should also not be reported as changed. The rules for which clocking counts are written out twice and should be stated once, so full and incremental lists keep agreeing.

`update` handles the given employees one at a time and finishes each before starting the next. For an employee that had rows, `rowsWith` walks `r.people` and then usually `r.notYetIn` to collect the old rows. If those differ from the new ones, `drop` walks both lists again through `removeIf`, and `put` inserts each new row with `list.insert`, which shifts the tail. After all that, `places` walks the retired and the new lists once more to find out where rows went and came.

For one employee this is cheap, but the work is a product of two numbers. Suppose 300 listed employees change in one pass and the two lists hold 20,000 rows together. `rowsWith` and `drop` each go through up to 20,000 rows per employee, so the pass makes up to about 12 million key comparisons, plus a tail shift for each removal and insertion. A morning arrival peak is exactly when many employees change together, so the incremental path is at its worst when it is needed most.

Falling back to `make` above some number of changes would cap the cost, but I don't want that. It would give up the delta, and with it `incremental`, and a window would have to take the whole list as new. It would also need a threshold that I could only guess. The lists can be changed in one step instead, because nothing in the per-employee part needs the lists to be already up to date.

So I split the work in two. The loop over employees only takes back what each employee counted before, reads what it has now, notes in `listed` whether it had rows, and appends its new rows to two plain lists. Then a helper, `relist`, runs once for `r.people` and once for `r.notYetIn` and replaces all affected rows together. The list model already declares `CRollCallModel::reshape`, which takes ascending removed places and ascending insertions in terms of the new list. That is the same shape as `removedAt` and `inserted` in `Delta`, so the delta is computed first and then applied, and `places` is no longer needed.

Inside `relist`, the incoming rows are sorted with `before`, using a stable sort. One walk over the old list records the places of rows whose key is in `listed`, and of guest rows when guests are to be replaced. Each key's old rows are compared with its incoming rows, and a key whose rows are equal is left alone. The rest give `removed` and `removedAt`, which is ascending because the walk is.

The place of an incoming row comes from `std::upper_bound` in the old list, minus the removed rows before that position, plus the number of rows already inserted. Take six rows of one department, keys E1 to E6, at places 0 to 5. E2 and E5 leave, and E9 arrives with a name between those of E3 and E4. `removedAt` is 1 and 4. The bound for E9 is 3, one removed place lies below 3, and nothing has been inserted yet, so E9 goes to row 2. The result is E1, E3, E9, E4, E6, which is also what the present one-at-a-time code produces.

Searching the old list while the departing rows are still in it is safe as long as that list is sorted by `before`. The present `upper_bound` in `put` already relies on the same order. Departing rows that compare equal to the incoming one fall below the bound and are then subtracted, so they do not move the result. Because the incoming rows are sorted, their new places come out strictly ascending, which `reshape` asks for.

Sorting before comparing also removes a false change. Take an employee whose first row in the employees table is in Warehouse and whose second is in Office. The list shows Office first, so `rowsWith` returns Office, Warehouse, while `toPeople` holds Warehouse, Office in table order. The two are unequal although every field is the same, so today both rows go and come back, and `changed` is true. With the incoming rows sorted, both sides read Office, Warehouse, the key stays, and the delta is empty unless something else changed.

The old test compares both lists before skipping an employee, whereas `relist` decides per list. The outcome is the same. An employee's rows are either all among the people or all among those not yet in, because one flag decides it for all of its rows. If one list compares equal while the other differs, the equal one has no rows of that employee on either side, and dropping from it does nothing today either.

Guests keep their present treatment: when they changed and people are listed, all guest rows go and all current visitors come. They join the incoming rows, and `before` puts guests after employees and orders them by name, with the stable sort keeping cursor order for namesakes. Their bound in the old list lies at or beyond the last employee, and every old guest below it is subtracted, so they land right after the remaining employees. Keeping unchanged guests in place would save little and could order namesakes differently from a full list, so I leave that alone.

The second weakness sits in the same loop. The rules that an earlier clocking only gives a date, that a clocking beyond today's end only marks the employee as clocked today, and that the last on-site clocking wins are written out once in `make` and again in `update`. The incremental list is correct only while the two copies agree. I move `Seen` out of `make` and add `addClocking`, which takes one row into a `Seen` and counts its activity, and both functions call it.

One detail differs in `make`. A row without a valid date used to be skipped before `seen[id]` was touched, whereas it now leaves an empty `Seen` behind. That changes no result: with `isHere`, `clockedToday` and `hasEarlier` all false and no activities, the entry counts nothing and marks nobody as clocked. In `update`, the activities collected in `seen` are copied into the employee's entry before the test that skips someone who clocked today but is not on site. That employee is therefore still counted by activity and can be taken back next time.

The retired lists still share storage with the result until the first modification. `reshape` takes the list by non-const reference, so an ordinary `QList` detach should leave the retired copy intact. It is still worth checking that its implementation does not get around that. When a delta is empty, `relist` does not call `reshape` at all, so an unchanged list is not copied.

Tests should compare an incremental result with `make` on the same snapshot, which the program's live test already does for its expected list. The cases worth pinning are many employees leaving and arriving at once, arrivals that are neighbours in the new list, a guest change in the same pass, and the removal of the first and last rows. Applying `peopleDelta` to the previous list should give the new one. A further case should hold an employee in two departments, in table order opposite to name order, and expect an empty delta and `changed` false when nothing visible moved.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -112,7 +113,7 @@
     bool clockings() const { return id >= 0 && date >= 0 && activity >= 0; }
 };
 
-// The order of sortPeople for one person put into a sorted list: employees by department and
+// The order of sortPeople for the rows put into a sorted list: employees by department and
 // name, then guests by name; namesakes in the order of the employee rows.
 bool before(const CRollCallModel::Person &a, const CRollCallModel::Person &b, const CDbTable *employees, int idColumn)
 {
@@ -137,6 +138,45 @@
         rows.append(r);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// What one employee's clockings say, the last row of each kind counting: whether clocked in today
+// with an on-site activity (and when, with what), today's clockings by activity, whether clocked
+// today at all, and when it last clocked before today.
+struct Seen
+{
+    CDateTime hereMoment, earlier;
+    quint32 hereActivity = 0; // a number in State::texts, as those of activities
+    bool isHere = false, clockedToday = false, hasEarlier = false, taken = false;
+    QVarLengthArray<quint32, 2> activities;
+};
+
+// One row of the clockings taken into what its employee's say, and counted by its activity; the
+// same for a whole list and for a change. A row without a valid date says nothing.
+void addClocking(const COnSiteList::Snapshot &s, const Columns &c, const CDbTable *t, int row,
+                 const std::pair<double, double> &day, COnSiteList::State &state, Seen &seen)
+{
+    CDateTime moment = CDateTime::null();
+    if (!t->dateTime(row, c.date, moment) || !moment.isValid())
+        return;
+    if (moment.days() < day.first) {
+        seen.earlier = moment;
+        seen.hasEarlier = true;
+        return;
+    }
+    seen.clockedToday = true;
+    if (moment.days() >= day.second)
+        return;
+    QString activity;
+    t->text(row, c.activity, activity);
+    ++state.result.perActivity[activity];
+    const quint32 number = state.number(activity);
+    seen.activities.append(number);
+    if (s.onSite.contains(activity)) {
+        seen.isHere = true;
+        seen.hereMoment = moment;
+        seen.hereActivity = number;
+    }
 }
 
 // One employee's last clocking of today with an on-site activity, when there is one.
@@ -221,6 +261,56 @@
     notYetIn << p;
 }
 
+// Puts rows in place of those that the employees in listed (and, with guests, all guests) have in
+// a sorted list, and tells the change in delta (empty before). The list is walked and reshaped
+// once, however many employees changed; an employee whose rows show the same keeps them.
+void relist(QList<CRollCallModel::Person> &list, const QSet<QString> &listed, bool guests,
+            QList<CRollCallModel::Person> rows, const CDbTable *employees, int idColumn, CRollCallModel::Delta &delta)
+{
+    const auto order = [employees, idColumn](const CRollCallModel::Person &a, const CRollCallModel::Person &b) {
+        return before(a, b, employees, idColumn);
+    };
+    std::stable_sort(rows.begin(), rows.end(), order);
+    // Where the rows of each key stand, in the list as it is and among the rows to come.
+    QHash<QString, QList<int>> old, coming;
+    QList<int> candidates;
+    for (int i = 0; i < list.size() && (guests || !listed.isEmpty()); ++i) {
+        const CRollCallModel::Person &p = list.at(i);
+        if (p.guest ? !guests : !listed.contains(p.key))
+            continue;
+        candidates.append(i);
+        old[p.key].append(i);
+    }
+    for (int i = 0; i < rows.size(); ++i)
+        coming[rows.at(i).key].append(i);
+    QSet<QString> unchanged;
+    for (const QString &key : listed) {
+        const QList<int> was = old.value(key), now = coming.value(key);
+        if (std::equal(was.begin(), was.end(), now.begin(), now.end(),
+                       [&](int a, int b) { return list.at(a) == rows.at(b); }))
+            unchanged.insert(key);
+    }
+    for (int i : std::as_const(candidates)) {
+        const QString &key = list.at(i).key;
+        if (unchanged.contains(key))
+            continue;
+        if (old.value(key).constFirst() == i)
+            delta.removed << key;
+        delta.removedAt.append(i);
+    }
+    // A row's place in the new list: the rows that stay before it, then those that came before it.
+    for (const CRollCallModel::Person &p : std::as_const(rows)) {
+        if (unchanged.contains(p.key))
+            continue;
+        const int at = int(std::upper_bound(list.cbegin(), list.cend(), p, order) - list.cbegin());
+        const auto gone = std::lower_bound(delta.removedAt.cbegin(), delta.removedAt.cend(), at);
+        const int stay = at - int(gone - delta.removedAt.cbegin());
+        delta.inserted.append({stay + int(delta.inserted.size()), p});
+    }
+    if (!delta.isEmpty())
+        CRollCallModel::reshape(list, delta.removedAt, delta.inserted);
+}
+
 } // namespace
 
 COnSiteList::Result COnSiteList::make(const Snapshot &s, const QList<CRollCallModel::Person> *previous)
@@ -243,45 +333,15 @@
     r.asOf = s.asOf;
     if (!s.live)
         return r;
-    const auto [start, end] = dayBounds(s.today);
+    const auto day = dayBounds(s.today);
     const Columns c(s);
-    // Per employee in the clockings: whether clocked in today with an on-site activity (and when,
-    // with what), today's clockings by activity, whether clocked today at all, and when it last
-    // clocked before today.
-    struct Seen
-    {
-        CDateTime hereMoment, earlier;
-        quint32 hereActivity = 0;
-        bool isHere = false, clockedToday = false, hasEarlier = false, taken = false;
-        QVarLengthArray<quint32, 2> activities;
-    };
-    QHash<QString, Seen> seen;
+    QHash<QString, Seen> seen; // per employee in the clockings
     if (const CDbTable *t = s.lastRegistrations.get(); t && c.clockings()) {
         seen.reserve(t->rowCount());
-        QString id, activity;
+        QString id;
         for (int row = 0; row < t->rowCount(); ++row) {
-            CDateTime moment = CDateTime::null();
-            if (!t->dateTime(row, c.date, moment) || !moment.isValid())
-                continue;
             t->text(row, c.id, id);
-            Seen &e = seen[id];
-            if (moment.days() < start) {
-                e.earlier = moment;
-                e.hasEarlier = true;
-                continue;
-            }
-            e.clockedToday = true;
-            if (moment.days() >= end)
-                continue;
-            t->text(row, c.activity, activity);
-            ++r.perActivity[activity];
-            const quint32 number = state.number(activity);
-            e.activities.append(number);
-            if (s.onSite.contains(activity)) {
-                e.isHere = true;
-                e.hereMoment = moment;
-                e.hereActivity = number;
-            }
+            addClocking(s, c, t, row, day, state, seen[id]);
         }
     }
     // What an employee's clockings added, kept with it.
@@ -368,23 +428,13 @@
     r.incremental = true;
     r.peopleDelta = {};
     r.notYetInDelta = {};
-    const auto [start, end] = dayBounds(s.today);
+    const auto day = dayBounds(s.today);
     const Columns c(s);
     const CDbTable *t = c.clockings() ? s.lastRegistrations.get() : nullptr;
     const CDbTable *e = c.employee >= 0 ? s.employees.get() : nullptr;
-    QSet<QString> inserted;
-    const auto drop = [](QList<CRollCallModel::Person> &list, const QString &key, CRollCallModel::Delta &delta) {
-        const qsizetype before = list.size();
-        list.removeIf([&key](const CRollCallModel::Person &p) { return p.key == key; });
-        if (list.size() != before)
-            delta.removed << key;
-    };
-    const auto put = [&](QList<CRollCallModel::Person> &list, const CRollCallModel::Person &p) {
-        const auto at = std::upper_bound(list.begin(), list.end(), p,
-                                         [&](const auto &a, const auto &b) { return before(a, b, e, c.employee); });
-        list.insert(at, p);
-        inserted.insert(p.key);
-    };
+    // Which of the employees had rows, and the rows they have now: the lists take them all at once.
+    QSet<QString> listed;
+    QList<CRollCallModel::Person> people, notYetIn;
     const QString dateFormat = S(1055);
     for (const QString &id : employees) {
         // What the employee added to the list before goes.
@@ -401,83 +451,31 @@
             if (--state.perDepartment[text] <= 0)
                 state.perDepartment.remove(text);
         }
-        const bool wasListed = entry.listed;
+        if (entry.listed)
+            listed.insert(key);
         entry = State::Entry();
-        QList<CRollCallModel::Person> toPeople, toNotYetIn;
-        // What it adds now, as make() would have it: the last row of each kind counts.
-        bool isHere = false, clockedToday = false, hasEarlier = false;
-        CDateTime hereMoment, earlierMoment;
-        QString hereActivity, activity;
-        for (int row : rowsOf(t, c.id, id)) {
-            CDateTime moment = CDateTime::null();
-            if (!t->dateTime(row, c.date, moment) || !moment.isValid())
-                continue;
-            if (moment.days() < start) {
-                earlierMoment = moment;
-                hasEarlier = true;
-                continue;
-            }
-            clockedToday = true;
-            if (moment.days() >= end)
-                continue;
-            t->text(row, c.activity, activity);
-            ++r.perActivity[activity];
-            entry.addActivity(state.number(activity));
-            if (s.onSite.contains(activity)) {
-                isHere = true;
-                hereMoment = moment;
-                hereActivity = activity;
-            }
-        }
-        const Here now{hereMoment, hereActivity};
-        for (int row : (!isHere && clockedToday) ? QList<int>() : rowsOf(e, c.employee, id)) {
+        // What it adds now, as make() would have it.
+        Seen seen;
+        for (int row : rowsOf(t, c.id, id))
+            addClocking(s, c, t, row, day, state, seen);
+        for (quint32 a : std::as_const(seen.activities))
+            entry.addActivity(a);
+        if (!seen.isHere && seen.clockedToday)
+            continue;
+        const Here now = seen.isHere ? Here{seen.hereMoment, state.texts.at(seen.hereActivity)} : Here{};
+        for (int row : rowsOf(e, c.employee, id)) {
             entry.listed = true;
-            addEmployeeRow(s, c, e, row, key, isHere ? &now : nullptr, hasEarlier ? &earlierMoment : nullptr,
-                           dateFormat, state, entry, r.employees, toPeople, toNotYetIn);
-        }
-        // The rows change only where they show something else.
-        const auto rowsWith = [&key, wasListed](const QList<CRollCallModel::Person> &list) {
-            QList<CRollCallModel::Person> out;
-            for (qsizetype i = 0; wasListed && i < list.size(); ++i)
-                if (list.at(i).key == key)
-                    out << list.at(i);
-            return out;
-        };
-        if (rowsWith(r.people) == toPeople && rowsWith(r.notYetIn) == toNotYetIn)
-            continue;
-        drop(r.people, key, r.peopleDelta);
-        drop(r.notYetIn, key, r.notYetInDelta);
-        for (const CRollCallModel::Person &p : std::as_const(toPeople))
-            put(r.people, p);
-        for (const CRollCallModel::Person &p : std::as_const(toNotYetIn))
-            put(r.notYetIn, p);
+            addEmployeeRow(s, c, e, row, key, seen.isHere ? &now : nullptr, seen.hasEarlier ? &seen.earlier : nullptr,
+                           dateFormat, state, entry, r.employees, people, notYetIn);
+        }
     }
     r.guests = int(s.guests.size());
-    if (guests && s.people) {
-        // Guests come last; they are few, and listed again whole.
-        for (const CRollCallModel::Person &p : std::as_const(r.people))
-            if (p.guest && !r.peopleDelta.removed.contains(p.key))
-                r.peopleDelta.removed << p.key;
-        r.people.removeIf([](const CRollCallModel::Person &p) { return p.guest; });
-        QList<CRollCallModel::Person> visitors = guestPeople(s);
-        CRollCallModel::sortPeople(visitors);
-        for (const CRollCallModel::Person &p : std::as_const(visitors))
-            inserted.insert(p.key);
-        r.people << visitors;
-    }
-    // Where the rows that went stood in the old lists, and where those that came stand in the new.
-    const auto places = [&inserted](const QList<CRollCallModel::Person> &before,
-                                    const QList<CRollCallModel::Person> &after, CRollCallModel::Delta &delta) {
-        const QSet<QString> removed(delta.removed.begin(), delta.removed.end());
-        for (int i = 0; i < before.size() && !removed.isEmpty(); ++i)
-            if (removed.contains(before.at(i).key))
-                delta.removedAt.append(i);
-        for (int i = 0; i < after.size() && !inserted.isEmpty(); ++i)
-            if (inserted.contains(after.at(i).key))
-                delta.inserted.append({i, after.at(i)});
-    };
-    places(state.retiredPeople, r.people, r.peopleDelta);
-    places(state.retiredNotYetIn, r.notYetIn, r.notYetInDelta);
+    // Guests come last; they are few, and listed again whole.
+    const bool guestsAgain = guests && s.people;
+    if (guestsAgain)
+        people << guestPeople(s);
+    relist(r.people, listed, guestsAgain, std::move(people), e, c.employee, r.peopleDelta);
+    relist(r.notYetIn, listed, false, std::move(notYetIn), e, c.employee, r.notYetInDelta);
     QStringList lines;
     for (auto it = state.perDepartment.cbegin(); it != state.perDepartment.cend(); ++it)
         lines << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
